The integral image tests build tables from raw strided pixels and read means, norms, interpolated values and crops from them. They leave out several public operations: filling one integral image by resampling another, building from an IMAGE, building the plain I_IMAGE without squared sums, and taking a mean from four separate edges. A rounding, clamping or stride mistake in any of these would go unnoticed. Please cover them against sums added up directly from the pixels, including sample positions past the source's last row and column, and windows that touch the image's edges.

The comment at the top of the tests lists what is read from IN_IMAGE: window means, norms, interpolated values, and cropped, scaled images. Resampling is not on that list, and no present check calls resampleFrom. The header also offers Init for an IMAGE, an I_IMAGE that works without the squared sums, and a ComputeAvg that takes four integers. The present checks use none of these either, so I want to close that gap in one go.

resampleFrom is the most valuable of them, because its contract has several parts that can go wrong independently. Entry (j, i) is the source entry at left + round(j * scale), top + round(i * scale), and positions outside the source are clamped to its last row or column. The target keeps its present size. A swapped left and top, truncation instead of rounding, or a clamp that is off by one would each give plausible numbers, and today every test would still pass.

Take left 3 and scale 1.4 as an example. Column 2 of the target lies at 2.8, which rounds to 3, so it must hold source column 6. Truncation would pick column 5 instead. Under the present tests nothing compares that entry with anything. Under the new case the expected columns are 3, 4, 6, 7, 9 and 10, so the mistake shows up at column 2, in a row where the two sums differ.

I write the expected source columns and rows out as literal lists, instead of computing them with std::lround inside the test. Repeating the formula would copy the documented expression into the check, and a reader could not see which entries are meant. Literal lists also make the clamped case obvious, because the same index repeats at the end. The cost is that the target size is fixed at 5 by 3 pixels, which means 6 by 4 entries.

The scales need some care. The header says round, but does not say what happens to a position exactly halfway between two entries. A scale of 1.25 would put column 2 at 2.5, and a check there would fix a behaviour that is not documented. The values 1, 2, 1.4 and 0.4 produce no such tie for columns 0 to 5 or rows 0 to 3. At 1.4 and 0.4 the last column lies near the whole numbers 7 and 2, so float error cannot move it to another entry.

For clamping I use a source of 11 by 9 pixels, whose last entries are column 11 and row 9. With left 7, top 6 and scale 2, the columns ask for 7, 9, 11, 13, 15 and 17, and the rows ask for 6, 8, 10 and 12. The expected lists are therefore 7, 9, 11, 11, 11, 11 and 6, 8, 9, 9. Column 11 is reached once legitimately and then by clamping, which separates a clamp to the last entry from a clamp to the last pixel. I leave negative positions alone, since the documented clamp names only the last row and column.

A second resampling test describes what a window read from the result means. Resampling copies sums and does not rescale them, so the total inside a window of the small table is the total of the larger source window. With scale 2, left 1 and top 0, the window (1, 1, 4, 3) maps to (3, 2, 9, 6). The first has 6 pixels and the second has 24, so ComputeAvg on the small table must return four times the source mean. Anyone who uses these tables for detection has to know this factor.

Building from an IMAGE belongs in the existing build test, which already goes through several shapes and compares every entry. The body only needs a second table, filled from an IMAGE over the same bytes, and the same comparisons. A separate test would repeat the loops and the shapes. It would also be easy to leave out the stride that is wider than the width, and that is the shape where this overload has something to get wrong.

The 13 by 7 image with stride 16 shows why. Entry (1, 2) must be the sum of bytes 0 and 16, the first pixels of two rows. If the overload ignored the image's stride and used the width, it would read byte 13 as the start of the second row, and byte 13 is padding with the value 255. Today that overload is never exercised. With the new comparisons, entry (1, 2) exposes the mistake unless the pixel at byte 16 happens to be 255 as well.

To make such an IMAGE, Pixels gets a member that returns one borrowing its bytes. IMAGE cannot be copied, but returning a freshly constructed object by value needs no copy in C++17, and the structured bindings in the build test already require that version. The constructor with non-null data borrows it, so the vector inside Pixels remains the owner. In the build test px is declared before the IMAGE and therefore outlives it.

The base class deserves its own comparison because Init is not virtual and IN_IMAGE declares its own versions. A test that only uses IN_IMAGE does not show that I_IMAGE::Init works when called directly. Checking valueAt on a plain I_IMAGE in the same loop is enough, since that class has no squared sums. I keep the two tables local to each shape, while the reused object in the existing test goes on covering reinitialisation at other sizes.

For the mean, I want windows that touch the limits of the table, because an overload with four integers invites a mix-up of top and right. Four windows on a 12 by 10 image do this: the single pixel in the last corner, one full column, one full row, and the whole image. A full column and a full row are long in different directions, so swapped arguments read a clearly different box. Both overloads are compared with the same reference.

That reference is the mean added up directly from the pixels, and the resampling test needs it too, so it becomes a member of Pixels beside boxSum. It divides in double and converts to float at the end. I use EXPECT_FLOAT_EQ because the header promises a float but says nothing about the order of the arithmetic. None of the windows has zero area, which ComputeAvg does not allow.

I considered random windows for the mean and random offsets for the resampling, but fixed cases name the borders they are meant to reach, and a failure is easier to read. Table entries are compared exactly, because they are integers and the images are far too small for a sum to wrap at 32 bits. All expectations follow from the headers' stated contracts, so the program itself should need no change. The opening comment should name the base class, the resampling and the second reference, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests IN_IMAGE, which builds zero-bordered tables of pixel sums and squared sums from strided
  * gray pixels and reads window means, norms, interpolated values and cropped, scaled images from
- * them. Pixels supplies reproducible random input with bright padding, and boxSum adds it up
- * directly as the reference.
+ * them. Also tests its base I_IMAGE, which keeps the pixel sums alone and can be resampled from an
+ * IN_IMAGE. Pixels supplies reproducible random input with bright padding, and boxSum and mean add
+ * it up directly as the reference.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
             }
         return s;
     }
+    // Mean of the pixels in a window inside the image; the window must have an area.
+    float mean(DetectionWindow const& window) const
+    {
+        const uint64_t sum = boxSum(window.left, window.top, window.right, window.bottom);
+        return float(double(sum) / (window.width() * window.height()));
+    }
+    // An IMAGE over these very bytes, padding included; it must not outlive this object.
+    IMAGE borrowed() { return IMAGE(w, h, stride, v.data()); }
 };
 
 } // namespace
@@ -56,6 +65,13 @@
         // Seeding by width gives each shape its own reproducible pixels.
         Pixels px(w, h, stride, unsigned(w));
         ASSERT_TRUE(in.Init(w, h, stride, px.v.data()));
+        // The base class builds the same sums without the squares.
+        I_IMAGE sums;
+        ASSERT_TRUE(sums.Init(w, h, stride, px.v.data()));
+        // An IMAGE brings its own size and stride, so its padding must be left out as well.
+        const IMAGE image = px.borrowed();
+        IN_IMAGE fromImage;
+        ASSERT_TRUE(fromImage.Init(&image));
         EXPECT_EQ(in.stride, w + 1);
         EXPECT_EQ(in.rows, h + 1);
         for (int y = 0; y <= h; ++y)
@@ -64,10 +80,31 @@
                 // 0.
                 ASSERT_EQ(in.valueAt(x, y), px.boxSum(0, 0, x, y)) << x << "," << y;
                 ASSERT_EQ(in.squaredValueAt(x, y), px.boxSum(0, 0, x, y, true)) << x << "," << y;
+                ASSERT_EQ(sums.valueAt(x, y), px.boxSum(0, 0, x, y)) << x << "," << y;
+                ASSERT_EQ(fromImage.valueAt(x, y), px.boxSum(0, 0, x, y)) << x << "," << y;
+                ASSERT_EQ(fromImage.squaredValueAt(x, y), px.boxSum(0, 0, x, y, true)) << x << "," << y;
             }
         const DetectionWindow inner = makeWindow(1, 2, w - 1, h);
         // The window spans w - 2 columns and h - 2 rows; for w = h = 4 that is 2 by 2 = 4 pixels.
         EXPECT_FLOAT_EQ(in.ComputeAvg(inner), float(double(px.boxSum(1, 2, w - 1, h)) / ((w - 2) * (h - 2))));
+    }
+}
+
+TEST(IntegralImageStatistics, MeanIsTheSameFromAWindowAndFromItsFourEdges)
+{
+    Pixels px(12, 10, 16, 12);
+    IN_IMAGE in;
+    ASSERT_TRUE(in.Init(px.w, px.h, px.stride, px.v.data()));
+    const DetectionWindow windows[] = {
+        makeWindow(11, 9, 12, 10), // the last pixel alone
+        makeWindow(5, 0, 6, 10),   // one full column
+        makeWindow(0, 4, 12, 5),   // one full row
+        makeWindow(0, 0, 12, 10),  // the whole image
+    };
+    for (auto const& window : windows) {
+        SCOPED_TRACE(window.left);
+        EXPECT_FLOAT_EQ(in.ComputeAvg(window), px.mean(window));
+        EXPECT_FLOAT_EQ(in.ComputeAvg(window.left, window.top, window.right, window.bottom), px.mean(window));
     }
 }
 
@@ -110,6 +147,52 @@
     EXPECT_DOUBLE_EQ(in.interpolate(1.5, 1.5), (v(1, 1) + v(2, 1) + v(1, 2) + v(2, 2)) / 4);
     // Points just past the last entry (6, 5) give that entry itself.
     EXPECT_DOUBLE_EQ(in.interpolate(6.0004, 5.0002), v(6, 5));
+}
+
+TEST(IntegralImageResample, EntriesComeFromRoundedStepsClampedToTheLastRowAndColumn)
+{
+    Pixels px(11, 9, 16, 11);
+    IN_IMAGE in;
+    ASSERT_TRUE(in.Init(px.w, px.h, px.stride, px.v.data()));
+    // The source column and row expected for each target column and row. No step falls halfway
+    // between two entries.
+    const struct {
+        int left, top;
+        float scale;
+        int columns[6];
+        int rows[4];
+    } cases[] = {
+        {2, 1, 1.0f, {2, 3, 4, 5, 6, 7}, {1, 2, 3, 4}},
+        {0, 0, 2.0f, {0, 2, 4, 6, 8, 10}, {0, 2, 4, 6}},
+        {3, 2, 1.4f, {3, 4, 6, 7, 9, 10}, {2, 3, 5, 6}},   // 2.8 is read as 3
+        {4, 3, 0.4f, {4, 4, 5, 5, 6, 6}, {3, 3, 4, 4}},    // enlarged, entries repeat
+        {7, 6, 2.0f, {7, 9, 11, 11, 11, 11}, {6, 8, 9, 9}}, // runs past column 11 and row 9
+    };
+    I_IMAGE resampled;
+    ASSERT_TRUE(resampled.Realloc(5, 3));
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.left);
+        resampled.resampleFrom(&in, c.left, c.top, c.scale);
+        // The target keeps its size: 5 by 3 pixels have 6 by 4 entries.
+        ASSERT_EQ(resampled.stride, 6);
+        ASSERT_EQ(resampled.rows, 4);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 6; ++j)
+                EXPECT_EQ(resampled.valueAt(j, i), px.boxSum(0, 0, c.columns[j], c.rows[i])) << j << "," << i;
+    }
+}
+
+TEST(IntegralImageResample, WindowsHoldTheUnscaledSumsOfTheSourceWindow)
+{
+    Pixels px(11, 9, 11, 21);
+    IN_IMAGE in;
+    ASSERT_TRUE(in.Init(px.w, px.h, px.stride, px.v.data()));
+    I_IMAGE half;
+    ASSERT_TRUE(half.Realloc(5, 3));
+    half.resampleFrom(&in, 1, 0, 2.0f);
+    // Corners (1, 1) and (4, 3) are (3, 2) and (9, 6) in the source: the sum of 24 pixels is
+    // divided by an area of 6, which gives 4 times the source mean.
+    EXPECT_FLOAT_EQ(half.ComputeAvg(1, 1, 4, 3), 4 * px.mean(makeWindow(3, 2, 9, 6)));
 }
 
 TEST(IntegralImageCrop, OwnSizeCopiesSmallerSizesAverageAndOnlyTheImagePartIsRead)
